The pick-up code spells out its rules as raw comparisons and bare numbers. Whether an item still lies in the level is asked four times as a test of state against COLLECTABLE_PRESENT, sometimes negated, and reachability is a comparison with 1. The offsets 2 and 30 in the placing have no explanation, and 255 recurs in the darkness tint. Make these conditions, distances and the tint readable by name, so that a maintainer can follow or adjust them without working out their meaning. Positions, colours, tooltips and collecting must stay exactly as they are.

The behaviour here is sound; the weakness is how the code expresses it. An item is either lying in the level or collected, and four functions depend on that: doEvents runs the button only for a present item, and tooltipit, collect and draw leave early for any other. Each one compares state with COLLECTABLE_PRESENT itself, once with == and three times with !=. In tooltipit the negated test is joined by || to canBeReached == 1, so the reader has to turn both halves round to learn that the tooltip belongs to an item that is present and out of reach.

The numbers have the same problem. In init the icon goes at item->dy + 2, and the button is placed at item->dy minus half the picture's height minus 30. Nothing says what 2 and 30 are. The lift on dy does have a comment, but it is three lines of prose in the middle of a run of assignments. In draw, 255 appears twice in the grey formula and three more times in the reset to white, and one comment explains both the rounding and the reason for the reset, although the reset comes only after the two DrawImage calls.

I want small helpers and constants in an unnamed namespace at the top of this file. Member functions such as a presence query on tCollectable would read slightly better at the call sites, but they need a declaration in the class, and the class is declared in a header that other code includes. A readability change does not justify touching that interface. The fields state and canBeReached are public, so a free function taking a const tCollectable& can read them without any new access.

I keep presence and reachability as two separate questions instead of one combined "wants a tooltip" helper. Three of the four functions need only presence, and a combined helper would leave them with the raw comparison. With the two names, the tooltip guard says that it leaves when the item is reachable or not present, in the same order as today. The reachability helper has to keep the exact comparison with 1: canBeReached is an int, and testing it for non-zero would give a different answer for any other non-zero value.

The lift becomes a function of the half height, and its explanation moves with it. For a picture 80 px high, halfHeight is 40 and TILE_SIZE / 2 is 20, so dy goes down by 20 today and the helper returns the same 20. For one 40 px high both give 0. A picture of 30 px gives 15 - 20, which is -5, so the item moves 5 px down the screen; the subtraction still happens on ints before the conversion to float, so this case keeps its sign. I leave halfHeight as a local in init because the button's position needs it as well.

The two distances become float constants. Today the literals are ints converted to float in the addition and subtraction, so 2 and 30 as floats give identical sums. If an item has dy 300 after the lift and a half height of 40, the icon's iy is 302 and the button's y argument is 300 - 40 - 30, which is 230, both before and after. The order of the subtractions stays the same too, so no rounding can differ.

For the tint, one helper turns darkness into a grey level and another sets all three colour channels to one level. At darkness 0.25 the formula gives 191.25, which the cast to int cuts to 191, and SetColor receives 191 three times either way. At darkness 1 the level is 0, which is black. The guard darkness > 0 has to stay in draw: without it, an untinted item would set white before its images, whereas today it draws them in whatever colour is current. The call after the images still sets 255 on all channels unconditionally, and the remark that the tint must not reach the button now stands directly above that call.

In collect only the presence test changes its wording. The worker is still sent home first, and the return for an item that is not present or has no resourceGiven still follows. That order matters to callers: a worker passes itself to collect when it picks up its target, and the tests let two workers collect the same item one after the other. The second still goes home and gets no load from this function.

No caller should notice any of this, so the existing tests ought to hold as they stand. If I wanted to pin the values down further, the useful checks are the icon sitting 2 px below dy after init, the recorded colour of 191 at darkness 0.25, and a button that is still drawn in white under a darkened item. A check on the button's own final position needs more care, because the button's init probably limits how high it may sit, and that should be looked up before expecting the plain difference.

@@ -16,6 +16,40 @@
 #include "shell/tImages.h"
 #include "shell/tss.h"
 
+namespace {
+// How far below the middle of the item's picture its icon is drawn, in pixels.
+constexpr float kIconDrop = 2;
+// The distance from the top of the picture up to where the button is placed, in pixels.
+constexpr float kButtonGap = 30;
+// A colour channel at full strength; all three at this level leave an image untinted.
+constexpr int kFullBright = 255;
+
+// Whether the item still lies in the level, not yet picked up.
+bool isPresent(const tCollectable& item) {
+    return item.state == COLLECTABLE_PRESENT;
+}
+
+// Whether a worker can get to the item.
+bool isReachable(const tCollectable& item) {
+    return item.canBeReached == 1;
+}
+
+// Half the picture's height less half a tile: a picture one tile high stays put, one 40 px taller goes
+// up 20, so the foot of an image drawn about its middle does not move.
+float footLift(int halfHeight) {
+    return float(halfHeight - TILE_SIZE / 2);
+}
+
+// Darkness runs from 0 to 1: 0.25 gives 191.25, cut to 191.
+int greyFor(float darkness) {
+    return int(kFullBright - kFullBright * darkness);
+}
+
+void setGrey(int level) {
+    platform::SetColor(level, level, level);
+}
+}  // namespace
+
 tLevel* tCollectable::level() const {
     return parent ? parent->parent : nullptr;
 }
@@ -31,13 +65,10 @@
     item->init_specific();
     if (tLevel* lv = item->level()) lv->getDrawPos(gridX, gridY, item->dx, item->dy);
     const int halfHeight = platform::ImageHeight(item->img) / 2;
-    // Raises the item by half its picture's height less half a tile: a picture one tile high stays
-    // put, one 40 px taller goes up 20, so the foot of an image drawn about its middle does not
-    // move.
-    item->dy -= float(halfHeight - TILE_SIZE / 2);
+    item->dy -= footLift(halfHeight);
     item->ix = item->dx;
-    item->iy = item->dy + 2;
-    item->buttons = tCollectableButtons::init(item.get(), item->dx, item->dy - float(halfHeight) - 30);
+    item->iy = item->dy + kIconDrop;
+    item->buttons = tCollectableButtons::init(item.get(), item->dx, item->dy - float(halfHeight) - kButtonGap);
     return item;
 }
 
@@ -50,13 +81,13 @@
 }
 
 void tCollectable::doEvents() {
-    if (state == COLLECTABLE_PRESENT) buttons->doEvents();
+    if (isPresent(*this)) buttons->doEvents();
     tooltipit();
 }
 
 void tCollectable::tooltipit() {
     // Only while it lies there: a collected one is not drawn, so nothing is there to hover.
-    if (canBeReached == 1 || state != COLLECTABLE_PRESENT) return;
+    if (isReachable(*this) || !isPresent(*this)) return;
     tLevel* lv = level();
     if (lv && parent)
         workerButtons::tooltipOverImage(lv->resources.get(), img, dx, dy,
@@ -68,21 +99,17 @@
     // Sent home before the check below, so a worker who comes too late leaves as well.
     worker->goHome();
     // Picked up once: a second worker arriving after the first finds nothing to carry.
-    if (state != COLLECTABLE_PRESENT || !resourceGiven) return;
+    if (!isPresent(*this) || !resourceGiven) return;
     worker->resourceCarried = tResource::init(resourceGiven->resourceType, resourceGiven->amount);
     state = COLLECTABLE_COLLECTED;
 }
 
 void tCollectable::draw() {
-    if (state != COLLECTABLE_PRESENT) return;
-    if (darkness > 0) {
-        // Darkness runs from 0 to 1: 0.25 gives 191.25, cut to 191. White is set again after the
-        // two images so that the tint does not reach the button.
-        const int grey = int(255 - 255 * darkness);
-        platform::SetColor(grey, grey, grey);
-    }
+    if (!isPresent(*this)) return;
+    if (darkness > 0) setGrey(greyFor(darkness));
     if (img) platform::DrawImage(img, dx, dy, 0);
     if (icon) platform::DrawImage(icon, ix, iy, 0);
-    platform::SetColor(255, 255, 255);
+    // White again, so that the tint does not reach the button.
+    setGrey(kFullBright);
     buttons->draw();
 }
